`FUNPower` calculates every power in double precision, although a Number is an exact decimal of up to 26 significant digits. A formula that raises 1.1 to 2 therefore gets 1.2100000000000002 instead of 1.21, and large whole powers lose their last digits.

When the exponent is a whole number, positive, negative or zero, the result should have the precision of Number arithmetic. Double precision may remain for fractional exponents, for exponents beyond 32 bits, and for negative exponents where the corresponding positive power is zero or outside the range of a Number. Null arguments must keep their present result.

`FUNPower` converts both arguments with `WRENNumToDouble`, calls `std::pow` and converts the result back with `WRENNumFromDouble`. The first conversion already loses information, because 1.1 has no exact double, and the last one faithfully returns the shortest decimal of a double that is slightly off. A Number can hold 26 significant digits, but a double carries only about 17, so the path through double discards precision that the type has.

Two inputs show the effect. For base 1.1 and exponent 2, `std::pow` gives 1.2100000000000002 on the usual IEEE platforms, and that is what lands in the result. For base 3 and exponent 40, the exact value is 12157665459056928801, which has 20 digits and fits a Number, but the present lines give 12157665459056929000. With decimal multiplication the first becomes 1.21 and the second becomes the exact 20-digit value.

For a whole exponent, a power is just repeated multiplication, and `WRENNumMul` does that in decimal. I use repeated squaring, so that even the largest 32-bit exponent needs only about 31 rounds, and the accumulated rounding stays small when a product exceeds 26 digits. Rounding the double result to 15 digits or so would be shorter and would repair 1.1 squared, but it would make 3 to the power of 40 worse, so I reject it. Fractional exponents have no such product, so they stay with `std::pow`, which also keeps null for a power that is not a real number.

To recognise a whole exponent, I convert it with `WRENNumToInt`, convert the integer back and compare. A fraction is truncated and therefore differs from the original. An exponent beyond 32 bits saturates and also differs. Both cases then take the double path without a separate range check.

Negative exponents need more care. I calculate the positive power first and divide 1 by it at the end, because inverting the base first would round early: one third squared is less accurate than 1 divided by 9. The weakness of this order is a very small base. For 0.1 to the power of -140, the positive power is below the range of a Number and becomes zero, although the answer, 10^140, is representable. So when the positive power is zero or null, the helper returns false and the double calculation decides. That also covers a zero base with a negative exponent, where `std::pow` gives infinity and `WRENNumFromDouble` turns it into null. The least 32-bit integer has no 32-bit absolute value, so the loop counter is 64 bits wide.

For exponents of zero or above, the limits follow from `WRENNumMul`. A product that is too large becomes null, and one that is too small becomes zero. The double path probably ends the same way for such values, but the header states only that infinity and NaN become null, so this is worth checking at the edges of the range. The loop also squares once more than it needs, and that last square may overflow, but it is not multiplied into the power. An exponent of zero gives 1 for any base, zero included, as `std::pow` does.

The test for null arguments stays ahead of the new call, so a null base or a null exponent still returns the base itself. The routine's comment says that the calculation is in double precision, which is no longer generally true, so it has to describe both ways. The signature and the return value remain as they are, and the visible difference is in the digits of the results.

A test should pin 1.1 to 2 as exactly 1.21 and 3 to 40 as 12157665459056928801. It should also check 2 to -2 as 0.25, -2 to 3 as -8, 0 to 0 as 1, and 0 to -1 as null. For the fallback, 2 to 0.5 should still match the double result, and 0.1 to -140 should be a number close to 10^140 and not null.

@@ -5,6 +5,43 @@
 #include "functions/number_text.h"
 #include "functions/result_block.h"
 #include "orli11.h"
+
+namespace {
+
+// The base to a whole exponent of 32 bits, in the decimal arithmetic of Numbers. False, with
+// `target` unchanged, for any other exponent, and for a negative one when the power without its
+// sign is zero or too large for a Number.
+bool WholePower(NumberValue *target, const NumberValue &base, const NumberValue &exponent) {
+  const int32_t count = WRENNumToInt(&exponent);
+  NumberValue whole;
+  WRENNumFromInt(&whole, count);
+  if (WRENNumCompare(&exponent, &whole) != 0) {
+    return false;
+  }
+  NumberValue power;
+  WRENNumFromInt(&power, 1);
+  NumberValue square = base;
+  // In 64 bits, where the least 32-bit number can change its sign.
+  for (int64_t rest = count < 0 ? -int64_t{count} : int64_t{count}; rest > 0; rest /= 2) {
+    if (rest % 2 != 0) {
+      WRENNumMul(&power, &power, &square);
+    }
+    WRENNumMul(&square, &square, &square);
+  }
+  if (count >= 0) {
+    *target = power;
+    return true;
+  }
+  if (WRENNumIsNull(&power) != 0 || WRENNumIsZero(&power) != 0) {
+    return false;
+  }
+  NumberValue one;
+  WRENNumFromInt(&one, 1);
+  WRENNumDiv(target, &one, &power);
+  return true;
+}
+
+}  // namespace
 
 int32_t FUNNumberAbsolute(EC /*ec*/, HEXP /*exp*/, int32_t resultSize, void **result,
                           const char * /*name*/, void **args) {
@@ -81,8 +118,8 @@
   return SelectNumber(resultSize, result, args) ? 1 : 0;
 }
 
-// In double precision; without an exponent the base itself, null where the power is not a real
-// number.
+// In decimal arithmetic for a whole exponent, as far as WholePower can, otherwise in double
+// precision; without an exponent the base itself, null where the power is not a real number.
 int32_t FUNPower(EC /*ec*/, HEXP /*exp*/, int32_t resultSize, void **result, const char * /*name*/,
                  void **args) {
   NumberValue *target = NumberResult(result, resultSize);
@@ -93,6 +130,9 @@
   const NumberValue &exponent = NumberArgument(args, 1);
   if (WRENNumIsNull(&base) != 0 || WRENNumIsNull(&exponent) != 0) {
     *target = base;
+    return 1;
+  }
+  if (WholePower(target, base, exponent)) {
     return 1;
   }
   double x = 0;
